The range test in OrderSummary cannot tell whether an accepted range really finds its orders. For A to A in the order type and 02 to 02 in the buyer, it is satisfied both by no message box and by the "Não existe informação" box, so a range that loses its own orders, or one that is ignored, still passes. Each accepted range should have one definite outcome: the orders the grid shows, or the message and focus of a query without rows. The separate partner code check should also confirm the focus and the hidden grid.

The range test runs through a table of cases, and an empty message in that table stands for "this range must be accepted". For such a case the loop makes a single check: either there are no boxes, or the only box is kNoInformation. The comment beside it explains that A to A finds nothing while buyer 02 has orders, so the author knows which result belongs to which case. The check does not use that knowledge and takes either result for both.

That matters because the two results mean opposite things to the buyer. Take 02 to 02 in txtComprador. If the query treated the final end as exclusive, it would find no orders, the kNoInformation box would appear, and the present EXPECT_TRUE would still hold. Now take A to A in txtTipoOC. If the form ignored the order type range, the orders of other types would come back without a box, and the same EXPECT_TRUE would hold again. In both situations the range is broken and the test stays green.

The remedy is to let every case name its one result. For A to A no new mechanism is needed: a query without rows ends with a message, a focus and a hidden grid, which is exactly what the other branch of the loop already checks. So that case takes kNoInformation as its message and txtInicial as its focus. The focus on the initial date is what the form does after a query that finds no key, and a range that matches nothing should end the same way.

An empty message can then mean something stricter, namely that the query returns rows. For these cases I add two members to Case, the order type expected as the only column and its count in row 5. They have default initialisers, so the refusal cases keep their five values unchanged. I could have kept the disjunction and only added a flag for which side applies, but a flag would say merely that some rows came. It would not notice a range that lets too many orders through.

The checks for returned rows read the grid itself. The heading must be the title, the one type and "Total Geral", and the last row must be "OCS NO PERÍODO" with the count in the type's column and again in the total. I read both rows over g.cols() cells instead of a fixed number, so an extra column makes the comparison fail. The last row is reached through g.rows() - 1, because the number of statistics rows above it can depend on which orders the range keeps. I also check that cmdImprimir is enabled, since a table that can be read should also be printable.

With those checks in place a few more equal ranges are worth having, because between them they pick out different parts of the orders. Type N to N must give 12 and type E to E must give 3. Buyer 01 must give 7 of type N, buyer 02 must give 5 of type N, and buyer 07 must give 3 of type E. Buyer 03 has no orders, so 03 to 03 is the buyer's counterpart of A to A. Every range that returns rows contains a single type in row 5, which is why one key and one count are enough.

For 02 to 02 the present lines accept an empty box list or kNoInformation and look no further. The new lines require an empty box list, the heading with N alone, and a last row of 5 and 5. If the buyer range were ignored, the heading would also hold E and the count of N would be 12, so both grid comparisons would fail. For A to A, the new lines require kNoInformation, the focus on txtInicial and a hidden grid, so an empty box list is no longer good enough.

The partner code case after the loop has a similar but smaller gap. It types 500 and 100, checks that the initial code becomes 00500 and checks the message, but it says nothing about where the focus goes or whether the grid stays hidden. The refusal cases in the table check both. The table's own case for 00500 and 00100 expects the focus in the final code field, so I expect txtCodigoEmpresaFinal here too, along with a hidden grid.

Some comments have to follow. The one above kNoInformation says that the text is accepted in the range cases because a valid range may match no orders, and that would no longer describe the test. The comment on the table has to explain the new meaning of an empty message and where the counts come from, so that a reader can check them against the orders loaded.

One thing to watch is the state carried from case to case, since more cases now leave rows in the grid. The loop clicks cmdLimpar before each case, and the present table already has a refusal that expects a hidden grid directly after 02 to 02. The new cases rely on that same reset. None of the present refusal cases changes its ends, message or focus, so the test only becomes stricter.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Besides being checked in its own test, this text is accepted in the range cases, where a valid
-// range may simply match no orders.
+// The answer to a query that finds no orders in row 5. Besides being checked in its own test, it
+// is expected of the range cases whose ends are in order but match no orders.
 const char* const kNoInformation = "Não existe informação para os parâmetros informados.";
 
 // The fixture loads orders of a few types, suppliers and buyers, opens the form and leaves each
@@ -149,19 +149,27 @@
 TEST_F(OrderSummary, TheRangesAreCheckedInOrderWithTheirMessagesAndFocus)
 {
     // A pair of fields named by their common beginning, the two ends typed into them, and the
-    // message and focus expected. An empty message marks a range that must be accepted.
+    // message and focus expected. An empty message marks a range that must return rows: in place
+    // of a focus it gives the only order type with orders in row 5 and their count.
     struct Case {
         const char* field;
         const char* from;
         const char* to;
-        const char* message;  // empty: passes
+        const char* message;  // empty: rows come back
         const char* focus;
+        const char* key = "";    // only with an empty message
+        const char* count = "";  // only with an empty message
     };
     // Equal ends are accepted. After a refusal the order type and buyer send the focus back to
     // their initial field, the other ranges to their final one, so the focus has to be stated case
     // by case.
+    // In row 5 type N has 12 orders, 7 of buyer 01 and 5 of buyer 02, and type E has 3, all of
+    // buyer 07. Type A and buyer 03 have none: their ranges pass the check, and the query then
+    // ends like any other without rows, with its message and the focus on the initial date.
     const Case cases[] = {
-        {"txtTipoOC", "A", "A", "", ""},
+        {"txtTipoOC", "N", "N", "", "", "N", "12"},
+        {"txtTipoOC", "E", "E", "", "", "E", "3"},
+        {"txtTipoOC", "A", "A", kNoInformation, "txtInicial"},
         {"txtTipoOC", "B", "A", "Tipo de Ordem de Compra inicial deverá ser menor que o final", "txtTipoOCInicial"},
         {"txtTipoEmpresa", "T", "F", "O Tipo de Empresa inicial deverá ser menor ou igual a final. Verifique e corrija",
          "txtTipoEmpresaFinal"},
@@ -170,7 +178,10 @@
          "txtCódigoEmpresaFinal"},
         {"txtAplicação", "B", "A", "Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija",
          "txtAplicaçãoFinal"},
-        {"txtComprador", "02", "02", "", ""},
+        {"txtComprador", "01", "01", "", "", "N", "7"},
+        {"txtComprador", "02", "02", "", "", "N", "5"},
+        {"txtComprador", "07", "07", "", "", "E", "3"},
+        {"txtComprador", "03", "03", kNoInformation, "txtInicial"},
         {"txtComprador", "02", "01", "Código de Comprador inicial deverá ser menor que o final", "txtCompradorInicial"},
         {"txt", "10012005", "05012005", "Data final deverá ser maior ou igual a inicial. Verifique e corrija.",
          "txtFinal"},
@@ -191,9 +202,15 @@
         query();
         const QString message = QString::fromUtf8(c.message);
         if (message.isEmpty()) {
-            // No order has type A, so A to A is accepted and then finds nothing, while buyer 02
-            // has orders and raises no box. Both outcomes mean that the range check passed.
-            EXPECT_TRUE(boxes.count() == 0 || boxes.texts() == Texts({kNoInformation})) << boxes.texts().join(u'|').toStdString();
+            EXPECT_EQ(boxes.texts(), QStringList());
+            EXPECT_TRUE(s->cmdImprimir->isEnabled());
+            // The rows are read over their whole width, so that a column for a type outside the
+            // range fails the comparison as well as a missing one.
+            const FlexGrid& g = *s->grdconsulta;
+            EXPECT_EQ(row(g, 0, g.cols()), Texts({"Nº DE REGISTROS x TIPO OC", c.key, "Total Geral"}));
+            // Row 5 comes last, however many statistics rows the range leaves above it. With one
+            // column its count is also the total.
+            EXPECT_EQ(row(g, g.rows() - 1, g.cols()), Texts({"OCS NO PERÍODO", c.count, c.count}));
         } else {
             EXPECT_EQ(boxes.texts(), QStringList{message});
             EXPECT_EQ(s->focusWidget()->objectName(), QString::fromUtf8(c.focus));
@@ -210,6 +227,9 @@
     // length, so that 00500 is greater than 00100.
     EXPECT_EQ(s->txtCodigoEmpresaInicial->text(), QStringLiteral("00500"));
     EXPECT_EQ(boxes.texts(), Texts({"O Código de Empresa inicial deverá ser menor ou igual a final. Verifique e corrija"}));
+    // The refusal ends as it does for codes typed with all their digits.
+    EXPECT_EQ(s->focusWidget(), s->txtCodigoEmpresaFinal);
+    EXPECT_FALSE(s->grdconsulta->isVisible());
 }
 
 TEST_F(OrderSummary, TheDatesAreOptionalWithThisScreensOwnMessages)
